The skinned test fixtures only handle one skeleton size properly. `anim_rig_skinned_instance` takes a matrix count, but only the rig's first call has any effect. Later calls get the first model, whatever count they ask for. The bar is always two joints and five columns, and the bar scene's camera is fixed on that length, so a longer joint chain cannot be drawn.

Make the rig honour the count on every call. Let tests cook a bar for a longer chain, learn where its joints bend, and frame it. `bar_submesh_blob` and `bar_scene_create` must give what they give today.

I start with the rig, because it contains an actual mistake. `anim_rig_skinned_instance` says it returns an instance whose palette holds `matrices` skinning matrices. However, it writes `skin_matrix_count` only inside `if (!rig->model)`. The first call makes the model and fixes the number, and every later call skips that block and instantiates the same model.

For example, a test asks one rig for 4 matrices and then for 40. Today the first call makes a model with `skin_matrix_count` 4, and the second call ignores its argument and instantiates that same model. The second palette is therefore probably sized for 4 matrices, and nothing tells the test. A test that mixes small and large skeletons would measure the wrong thing, or write more bones than the instance has room for.

The smallest fix would be to overwrite `skin_matrix_count` on the one model before each instantiation. I reject it because earlier instances still point to that model. The renderer may read the count from the model after instantiation, for instance when bones are set, and I would have to check every such read. One model per distinct count avoids the question, since a model's count never changes once it has been set.

So the rig keeps a small list of counts and models, and a helper looks up the requested count or makes the model. With 4 and then 40, the second call finds no entry for 40 and makes a second model with `skin_matrix_count` 40. A third call with 4 finds the first model again. A linear search is enough, because a test uses only a few sizes. Both models are built from the same quad submesh, which should be fine because a model only names its submeshes, though I still want to confirm that in `create_model`.

The bar has the same limitation in another form. Its blob function fixes `columns` at 5, the `to_joint1` table holds exactly five weights, and every vertex names joints 0 and 1. The box ends at x = 2. A test of a chain, where a child's rotation builds on its parent's, needs at least three joints to show an error in the second link, and this bar cannot provide them.

I want a rule that gives the present bar for two joints and extends naturally. The table already suggests one: two columns belong to joint 0, one is shared, and two belong to joint 1. Repeated along a chain, that is two columns per joint plus one between neighbours, so n joints need 3n - 1 columns. For n = 2 that is 5. The position in the pattern follows from the column number: `c / 3` is the joint, and a remainder of 2 marks a shared column.

The two-joint blob should stay byte for byte the same, which needs care at the end of the chain. Today columns 3 and 4 name joints 0 and 1 with weights 0 and 255, not joint 1 alone. I therefore let each column name its own joint and the next one, except on the last joint, where the pair is the last two joints and the second takes the full 255. For two joints the second weights come out as 0, 0, 128, 255, 255, exactly the old table, with the pair 0 and 1 throughout.

With three joints there are eight columns. Column 2 is split 127 to 128 between joints 0 and 1, and columns 3 and 4 are fully on joint 1. Column 5 is split between joints 1 and 2, and columns 6 and 7 are fully on joint 2. The last column can never be a shared one, because its number is 3n - 2, which leaves remainder 1. The pair rule needs at least two joints, and 8-bit joint indices allow at most 256, so the comment on the new function states that range.

For the length I considered one unit per joint, which also gives 2 for two joints. It would put the shared columns of a three-joint bar at awkward fractions. Keeping the present column spacing of 0.5 is better: the three-joint bar is 3.5 long and its shared columns sit at 1 and 2.5. Those are the places where a test wants to rotate, so I offer them through a function instead of leaving each test to derive them. The positions are still quantised to 2047 steps over the box, so an individual vertex can be off by a fraction of a step, as it is now.

The index strip needs no new logic. It is built from the triangle count with an alternating pair of codes, and every new triangle continues from the one before it. The count already follows from `columns`, so a longer strip simply repeats the same alternation. The residual helper likewise takes the vertex count from the traversal, so it should not care how many columns there are.

A longer bar also has to fit in the picture. The camera sits at x = 1, height 0.4 and distance 2.5, aimed at the middle of a bar of length 2. I scale those numbers by length: half of it across, a fifth of it up and 1.25 times it back. At length 2 the products are exactly the present values, even in single precision, because 0.4f is twice 0.2f. At length 3.5 the camera stands 4.375 away and looks at x = 1.75.

I make aiming a separate call on the scene instead of adding an argument to `bar_scene_create`. The renderer is made once per process, so a child that draws a two-joint bar and then a longer one cannot create a second scene. Changing the signature would also break tests that declare the function themselves. Creation simply aims at two joints. A test that projects points must read the view-projection again after aiming, and if the renderer keeps history between frames, it should let a few frames pass before reading pixels.

Tests should pin down four things. Two rig instances with different counts must not share a model, and a repeated count must reuse one. The two-joint chain blob must equal `bar_submesh_blob()`. The vertices unpacked from a three-joint blob must show the pairs and weights above, with x running from 0 to 3.5. Finally, a three-joint bar bent at both pivots should land on screen where the same skinning done on the CPU puts it.

@@ -9,7 +9,11 @@
 
 struct AnimRendererRig {
   InstanceFixture fx;
-  u64 model = 0;
+  struct SkinnedModel {
+    u32 matrices;
+    u64 model;
+  };
+  std::vector<SkinnedModel> models;  // one per matrix count asked for
 };
 
 // Runs body in a child with a lavapipe device (validation on); the child's failures are body's
@@ -29,19 +33,31 @@
 }
 RendererState* anim_rig_renderer(AnimRendererRig* rig) { return rig->fx.r; }
 
-// A model instance whose palette holds `matrices` skinning matrices.
+namespace {
+
+// The rig's skinned quad with `matrices` skinning matrices, made when first asked for. A model
+// keeps its count for good: instances made from it earlier may still be alive.
+u64 anim_rig_model(AnimRendererRig* rig, u32 matrices) {
+  for (const AnimRendererRig::SkinnedModel& sm : rig->models)
+    if (sm.matrices == matrices) return sm.model;
+  RendererState* r = rig->fx.r;
+  const u64 entries[2] = {rig->fx.quad, 0};
+  const u64 model = create_model(r, entries, 1, 0);
+  RendererModel* m = renderer_get_model(r, model);
+  m->has_skeleton = 1;
+  m->skin_matrix_count = matrices;
+  m->meshes.items[0].skinned = 1;
+  rig->models.push_back({matrices, model});
+  return model;
+}
+
+}  // namespace
+
+// A model instance whose palette holds `matrices` skinning matrices; one rig may mix counts.
 u64 anim_rig_skinned_instance(AnimRendererRig* rig, u32 matrices) {
   RendererState* r = rig->fx.r;
-  if (!rig->model) {
-    const u64 entries[2] = {rig->fx.quad, 0};
-    rig->model = create_model(r, entries, 1, 0);
-    RendererModel* m = renderer_get_model(r, rig->model);
-    m->has_skeleton = 1;
-    m->skin_matrix_count = matrices;
-    m->meshes.items[0].skinned = 1;
-  }
   RendererModelInstanceDesc d = {};
-  d.model = rig->model;
+  d.model = anim_rig_model(rig, matrices);
   d.transform = RendererTransform{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
   return model_instantiate(r, &d);
 }
@@ -60,8 +76,10 @@
 
 // ---- the skinned bar on screen -----------------------------------------------------------------
 // A renderer drawing one sample per pixel into an sRGB output, a camera in front of the bar, and
-// the bar itself as a cooked submesh: two rows of five vertices along x from 0 to 2 (0.3 high),
-// the left two columns on joint 0, the middle one on both halves, the right two on joint 1. The
+// the bar itself as a cooked submesh: two rows of vertices (0.3 high), a column every 0.5 along x
+// from 0. The bar follows a chain of joints: each joint has two columns of its own, and one more
+// between neighbours is on both, half and half. Two joints (the plain bar) give five columns from
+// 0 to 2, three joints eight columns from 0 to 3.5. The
 // cooked streams are written by finding each residual as the target minus what the decoder
 // predicts from the vertices before it.
 std::vector<u8> mesh_test_ans(const std::vector<i16>& values);
@@ -76,6 +94,33 @@
   u32 width = 0, height = 0;
 };
 
+namespace {
+
+// Two columns per joint and one between neighbours.
+u32 bar_chain_columns(u32 joints) { return 3 * joints - 1; }
+f32 bar_chain_length(u32 joints) { return 0.5f * (f32)(bar_chain_columns(joints) - 1); }
+
+}  // namespace
+
+// Where a joint of the chain bends the bar: the x of the column it shares with the joint before
+// it (1 for joint 1, 2.5 for joint 2, ...), and the bar's left end for joint 0.
+f32 bar_chain_pivot(u32 joint) { return joint ? 0.5f * (f32)(3 * joint - 1) : 0.0f; }
+
+// Aims the camera at the bar of a chain of `joints` joints: the view of the two-joint bar, scaled
+// by the length. Called outside a frame; bar_scene_view_proj answers the new view from then on.
+// There is one renderer per process, so a test drawing several bars aims the same scene again.
+void bar_scene_aim_at_chain(BarScene* s, u32 joints) {
+  const f32 length = bar_chain_length(joints);
+  CameraDesc cd = {};
+  cd.pos = v3{0.5f * length, 0.2f * length, 1.25f * length};
+  cd.target = v3{0.5f * length, 0.2f * length, 0.0f};
+  cd.fov = 50.0f;
+  s->cam = Camera{};
+  camera_init(&s->cam, &cd);
+  camera_update(&s->cam, s->width, s->height);
+}
+
+// The scene, aimed at the two-joint bar.
 BarScene* bar_scene_create(u32 width, u32 height) {
   BarScene* s = new BarScene();
   s->width = width, s->height = height;
@@ -97,12 +142,7 @@
   d.msaa_samples = 1;
   d.max_gpu_bones = 256;  // room for a GPU-animated bar beside the CPU one
   s->r = renderer_init(&d);
-  CameraDesc cd = {};
-  cd.pos = v3{1.0f, 0.4f, 2.5f};
-  cd.target = v3{1.0f, 0.4f, 0.0f};
-  cd.fov = 50.0f;
-  camera_init(&s->cam, &cd);
-  camera_update(&s->cam, width, height);
+  bar_scene_aim_at_chain(s, 2);
   return s;
 }
 RendererState* bar_scene_renderer(BarScene* s) { return s->r; }
@@ -151,9 +191,10 @@
 
 }  // namespace
 
-// The cooked bar submesh (skinned, 8-bit joints).
-std::vector<u8> bar_submesh_blob() {
-  const u32 columns = 5, vc = 2 * columns, tris = 2 * (columns - 1);
+// The cooked bar submesh of a chain of `joint_count` joints (skinned, 8-bit joints: 2 to 256 of
+// them). Joint k turns the bar about x = bar_chain_pivot(k).
+std::vector<u8> bar_chain_submesh_blob(u32 joint_count) {
+  const u32 columns = bar_chain_columns(joint_count), vc = 2 * columns, tris = 2 * (columns - 1);
   // A strip: (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5), ... each new triangle on the edge the
   // previous one pushed second-to-last (0x10) or last (0x00); vertex 2c is on top of column c.
   std::vector<u8> is = {0xE1, 0xF0};
@@ -169,7 +210,6 @@
   std::vector<u32> order(vc);
   std::vector<i32> corner_of(vc);
   const u32 count = mesh_traversal_order(&table, vc, order.data(), corner_of.data(), &al);
-  static const u8 to_joint1[5] = {0, 0, 128, 255, 255};
   std::vector<u32> pos, nrm, tan, uv, joints, weights;
   for (u32 v = 0; v < vc; v++) {
     const u32 c = v / 2, top = v % 2 == 0;
@@ -177,8 +217,13 @@
     nrm.insert(nrm.end(), {128u, 128u, 255u});
     tan.insert(tan.end(), {255u, 128u, 128u, 255u});
     uv.insert(uv.end(), {(u32)lround(4095.0 * c / (columns - 1)), top ? 4095u : 0u});
-    joints.insert(joints.end(), {0u, 1u, 0u, 0u});
-    weights.insert(weights.end(), {255u - to_joint1[c], (u32)to_joint1[c], 0u, 0u});
+    // A column names its own joint and the next one; the last joint's columns name the last two
+    // joints and put the whole weight on the second. Every third column is the shared one.
+    const u32 joint = c / 3;
+    const u32 first = joint + 1 < joint_count ? joint : joint_count - 2;
+    const u32 second_weight = joint > first ? 255u : c % 3 == 2 ? 128u : 0u;
+    joints.insert(joints.end(), {first, first + 1u, 0u, 0u});
+    weights.insert(weights.end(), {255u - second_weight, second_weight, 0u, 0u});
   }
   auto stream = [&](const std::vector<u32>& t, u32 comps, u32 bits) {
     return mesh_test_ans(bar_residuals(t, comps, bits, &table, order.data(), corner_of.data(), count));
@@ -186,9 +231,12 @@
   std::vector<std::vector<u8>> streams = {stream(pos, 3, 11),    stream(nrm, 3, 8),    stream(tan, 4, 8),
                                           stream(uv, 2, 12),     stream(joints, 4, 8), stream(weights, 4, 8)};
   arena_destroy(arena);
-  const f32 box[10] = {0, -0.15f, 0, 2, 0.15f, 0, 0, 0, 1, 1};
+  const f32 box[10] = {0, -0.15f, 0, bar_chain_length(joint_count), 0.15f, 0, 0, 0, 1, 1};
   return mesh_test_blob(3 * tris, vc, box, 1, is, mesh_test_vertex_stream(streams));
 }
+
+// The plain bar: two joints, five columns from 0 to 2, bending at x = 1.
+std::vector<u8> bar_submesh_blob() { return bar_chain_submesh_blob(2); }
 
 // What the GPU reads of a cooked submesh: per vertex x y z (from the packed 16-bit positions over
 // the box), four joint indices and the four weight bytes; and the 16-bit indices.
